The unit table turns a column into a control only when its description row says exactly "edit". Check boxes, buttons and images come out as plain text, and so does "Edit", although the transposed table of the same program handles all of these.

Unit tables should draw check boxes, buttons and images as such and accept the type in any case. A button without a value should be labelled with its value path. Submitted check box values must be stored in their element like edit values; buttons and images store nothing. Existing edit control ids must stay as they are.

The unit table decides what a cell becomes with a single comparison, `Text(rs, col.controlType) == "edit"`. When that holds, the cell gets an input control with an id; otherwise the code falls through to `kTextCellWidth` or `kTextCell`. A description row that asks for a check box, a button or an image therefore produces the bare value as text. No error appears, so the author of the description just sees a column that ignores its setting.

`Submit` repeats the restriction from the other side. It skips each description row whose type is not exactly "edit", so even a check box on the page could not bring its value back. The drawing and the storing have to change together, because a control that is drawn but not stored would look as if it worked and lose the user's input.

The comment above the comparison says that the transposed table behaves differently, and the program's table of control-id formats knows edit, check box, button and image kinds. So the vocabulary exists already, and the unit table understands one word of it, in one spelling. I want both tables to read the same description in the same way, as far as their different id forms allow.

Take table `T`, the element at position 2 and a column with type "checkbox", value path `ACTIVE`, no width and the stored value "1". Today the comparison with "edit" fails and the cell is written through `kTextCell` with the text 1. With the new lines the cell is opened with `kCellStart` and holds a `kCheckBox` control whose id is `T_2_ACTIVE_CHECKBOX`. When a request carries that id with the text "0", the present `Submit` never looks for it, while the new one calls `SetValueAsString` with `ACTIVE` and "0" on the element at position 2.

The second example is spelling alone. A column with type "Edit" and path `PRICE` is shown as text today and skipped on submit. In the new lines `UnitControlOf` compares with `strcasecmp`, so the column gets the id `T_2_PRICE_EDIT` and its value is stored. A column that already says "edit" produces the same id as before, which matters for any script on a page that addresses the control by name.

The obvious small step would be to add more string comparisons to both functions. I decide against it because the drawing side and the submit side already have to agree on two things, the reading of the type and the form of the id, and more types would multiply the places where they can drift apart. `UnitControlOf` and `UnitControlId` each hold one of these decisions, and both sides call them.

I also consider using `CellIdFormat`, which supplies formats for the same kinds. Those formats take the entry index as their last part, whereas the unit table's ids carry the value path. The path form has a real advantage: hidden columns, or a submit description with another column order, do no harm. Switching to column numbers would give that up and change the existing edit ids, so the unit table keeps its own form and only gains the `CHECKBOX` and `BUTTON` endings.

Images need no id from `UnitControlId`. `kImage` takes the table id, the row as text, the column number and the image text, and nothing of an image comes back with a request. The function returns an empty id for images and for text, and neither branch uses it. This lets me compute the id once in front of the branches instead of inside two of them.

The width needs a decision for each type. For an image it belongs to the cell, so the cell starts with `kCellStartWidth` when there is a width. For an edit it stays on the control, as now. Check boxes and buttons take no width, since neither `kButton` nor the arguments I pass to `kCheckBox` have a place for one. A width of 0 still counts as no width, because `widthAttribute` is computed as before.

A button shows its text as a label, so an empty value would give a blank button. `FormatGuiCellText` turns an empty text into `&amp;nbsp;`, which means that testing for an empty string alone would miss the usual case; I test for both. In that case the label becomes the value path, formatted once more because it is new text. A button with path `DETAILS` and no value is therefore labelled from `DETAILS`. If the path is empty too, the blank stays, as there is nothing better to show.

On submit I accept edits and check boxes and skip everything else. A button's text is only a label, possibly the fallback one, and storing it could write the word `DETAILS` into an element that has no such value. An image likewise shows a value without letting the user change it. The condition names the two accepted kinds, so a kind introduced later is not stored until someone decides that it should be.

A check box that the request does not carry leaves the stored value alone, because `Submitted` gives null for a missing id, just as it does for an edit. Whether an unticked box reaches the request with a value of its own depends on the page markup behind `kCheckBox`, which still has to be checked. I do not want to treat a missing id as unticked here, since that would clear values whenever a request leaves the column out for another reason.

Two columns may share a value path. An edit and a check box on the same path now have different ids, and if both are submitted the later description row wins, because the rows are walked in order. Two check boxes on one path share an id within a row, which is the limit that two edits have already. Making ids unique there would need the column number, with the drawbacks described above, so I note it in the comment and leave it.

A test should write a unit table with one column of each type and check the ids `T_0_ACTIVE_CHECKBOX` and `T_0_PRICE_EDIT`, the image markup, and an unknown type still shown as text. It should repeat a type in mixed case, and check the label of a button with and without a value. For `Submit` it should send values for two rows and see each reach its own element, send a button's id and see nothing stored, and leave out a check box's id and see the old value kept.

@@ -30,8 +30,9 @@
 // transposed table has a row per description row and a column per array entry; the unit table has
 // a row per iterated element and a column per visible description row. WriteRows and Submit are
 // tied together by the control ids: both build them from the table id, the row number and the
-// column number or value path. A change to the id form or to the row counting on one side must be
-// repeated on the other.
+// column number or value path. The unit table has its id form in UnitControlId and its reading of
+// the control type in UnitControlOf, which both sides call. Any other change to the id form or to
+// the row counting on one side must be repeated on the other.
 constexpr const char* kRowEnd = "\t\t</TR>\r\n";
 constexpr const char* kButton =
     "\t\t\t<button id=\"%s\" name=\"%s\" text=\"%s\" disabled=\"false\" %s/>\n";
@@ -45,6 +46,22 @@
     return it == request.row->end() ? CNorqString() : it->second;
 }
 
+// What a unit table cell holds.
+enum class UnitControl { Text, Image, Edit, CheckBox, Button };
+
+// The type is compared without regard to case, and an unknown type is shown as text.
+UnitControl UnitControlOf(const std::string& type) {
+    if (strcasecmp(type.c_str(), "image") == 0)
+        return UnitControl::Image;
+    if (strcasecmp(type.c_str(), "edit") == 0)
+        return UnitControl::Edit;
+    if (strcasecmp(type.c_str(), "checkbox") == 0)
+        return UnitControl::CheckBox;
+    if (strcasecmp(type.c_str(), "button") == 0)
+        return UnitControl::Button;
+    return UnitControl::Text;
+}
+
 CNorqString Upper(CNorqString text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // plain char can hold for bytes above 127.
@@ -56,6 +73,31 @@
 CNorqString Id(const char* format, const CNorqString& table, const CNorqString& row, int column) {
     CNorqString id;
     gui::EmitTemplate(id, format, {table, row, column});
+    return id;
+}
+
+// The id of a unit table control, empty for text and images. It carries the value path instead of
+// the column number, so hidden columns or another column order in the submit description do no
+// harm. Table T, row 2 and path PRICE give "T_2_PRICE_EDIT" for an edit. Two columns of the same
+// type and path would share one id within a row.
+CNorqString UnitControlId(UnitControl control, const CNorqString& tableId, int row,
+                          const std::string& valuePath) {
+    const char* format = nullptr;
+    switch (control) {
+    case UnitControl::Edit:
+        format = "%s_%s_%s_EDIT";
+        break;
+    case UnitControl::CheckBox:
+        format = "%s_%s_%s_CHECKBOX";
+        break;
+    case UnitControl::Button:
+        format = "%s_%s_%s_BUTTON";
+        break;
+    default:
+        return CNorqString();
+    }
+    CNorqString id;
+    EmitTemplate(id, format, {tableId, std::to_string(row), valuePath});
     return id;
 }
 
@@ -271,24 +313,40 @@
                 // The description's value is a path that the iterator resolves against its current
                 // element.
                 CNorqString text = it.GetValueAsString(valuePath.c_str(), nullptr);
-                FormatGuiCellText(text, Text(rs, col.format), raw);
+                const std::string format = Text(rs, col.format);
+                FormatGuiCellText(text, format, raw);
+                const UnitControl control = UnitControlOf(Text(rs, col.controlType));
+                // A button without a value is labelled with its value path. An empty value has
+                // become the escaped blank by now, and the path is new text to be formatted.
+                if (control == UnitControl::Button && !valuePath.empty() &&
+                    (text.empty() || text == "&amp;nbsp;")) {
+                    text = valuePath;
+                    FormatGuiCellText(text, format, raw);
+                }
                 const CNorqString style = CellStyle(rs, r % 2 == 1);
                 const long width = Number(rs, col.width);
                 const CNorqString widthAttribute =
                     width > 0 ? CNorqString("width=\"" + std::to_string(width) + "\"")
                               : CNorqString();
                 const std::string handler = Text(rs, col.handler);
-                // Unlike in the transposed table, only the exact lower-case "edit" makes an input
-                // control; other types are shown as text. Submit makes the same comparison.
-                if (Text(rs, col.controlType) == "edit") {
+                const CNorqString id = UnitControlId(control, tableId, r, valuePath);
+                // The width goes to the cell for images and text and to the control itself for
+                // edits; check boxes and buttons ignore it.
+                if (control == UnitControl::Image) {
+                    if (!widthAttribute.empty())
+                        EmitTemplate(out, kCellStartWidth, {tableId, r, c, style, widthAttribute});
+                    else
+                        EmitTemplate(out, kCellStart, {tableId, r, c, style});
+                    EmitTemplate(out, kImage, {tableId, std::to_string(r), c, text, handler});
+                    out += kCellEnd;
+                } else if (control == UnitControl::Edit) {
                     EmitTemplate(out, kCellStart, {tableId, r, c, style});
-                    CNorqString id;
-                    // The id carries the value path instead of the column number, so hidden
-                    // columns or another column order in the submit description do no harm. Table
-                    // T, row 2 and path PRICE give "T_2_PRICE_EDIT". Two edit columns with the
-                    // same path would share one id within a row.
-                    EmitTemplate(id, "%s_%s_%s_EDIT", {tableId, std::to_string(r), valuePath});
                     EmitTemplate(out, kEdit, {id, text, style, widthAttribute, handler});
+                    out += kCellEnd;
+                } else if (control == UnitControl::CheckBox || control == UnitControl::Button) {
+                    EmitTemplate(out, kCellStart, {tableId, r, c, style});
+                    EmitTemplate(out, control == UnitControl::Button ? kButton : kCheckBox,
+                                 {id, id, text, handler});
                     out += kCellEnd;
                 } else if (!widthAttribute.empty()) {
                     EmitTemplate(out, kTextCellWidth,
@@ -320,11 +378,12 @@
     // table was written for a value to reach its own element.
     for (it->First(); !it->IsEnd(); it->Next(), ++r)
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            if (Text(rs, col.controlType) != "edit")
+            const UnitControl control = UnitControlOf(Text(rs, col.controlType));
+            // Images and buttons only show a value, so there is nothing of theirs to store.
+            if (control != UnitControl::Edit && control != UnitControl::CheckBox)
                 continue;
             const std::string valuePath = Text(rs, col.value);
-            CNorqString id;
-            EmitTemplate(id, "%s_%s_%s_EDIT", {tableId, std::to_string(r), valuePath});
+            const CNorqString id = UnitControlId(control, tableId, r, valuePath);
             // The value is set through the iterator on the element it stands on, so this has to
             // happen before the iterator moves on.
             if (const CNorqString* text = Submitted(request, id))
